The resize tests do not exercise the row-at-a-time shrink, row_shrinker, through its own interface. Check that feeding it an image's rows in order gives the same pixels as shrink_image, including on a second run after restart(), so that the two cannot drift apart unnoticed.

The opening comment lists what these tests cover: the fitted size, the Lanczos-3 filter, alpha weighting and allocation failures. Rows fed one at a time are missing from that list. The resize header declares row_shrinker with open, push, pull and restart, and says that its arithmetic and order are those of shrink_image, which runs on it. A mistake that shows up only for a direct user, such as state left behind for a second run, could therefore pass unnoticed today.

I compare against shrink_image and not against a second evaluation of the filter formula. The promise is that both paths do the same arithmetic, so the bytes can be compared exactly and no tolerance is needed. I drive the shrinker the way its contract asks: push one source row, then pull until it has nothing more to give. Pulling stops once 13 rows are out, so a shrinker that produces too many cannot write past the output image. The row count is asserted before the pixels are compared, because a short run would leave part of the output unset.

The input is 50x40 and the result is 17x13, so both axes really shrink. Each output row draws on many source rows, because the vertical factor is 40/13, a little over 3, and Lanczos-3 reaches three output pixels to each side. Several output rows are therefore accumulating at the same time, which is where row bookkeeping is most likely to go wrong. The fill formula varies alpha as well as colour: the first pixel is 0, 1, 2 with alpha 4.

For this input, the new test expects 13 rows from 40 pushes, with bytes equal to the shrink_image result. It then calls restart() and expects the same from the same shrinker, with a fresh output image so that the first run cannot hide a failure in the second. The failure message for the pixels names the pass, which separates a plain mismatch from a restart problem. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // White-box tests of shrinking to fit: the fitted size, the Lanczos-3 filter
-// against the formula evaluated here, alpha weighting, and allocation
-// failures (this program links the counting allocator's copy).
+// against the formula evaluated here, alpha weighting, the shrink fed a row at
+// a time, and allocation failures (this program links the counting allocator's
+// copy).
 #include "fail_alloc.h"
 #include "internals.h"
 
@@ -217,6 +218,28 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(memcmp(narrow.at(9, y), col_out.at(0, y), 4), 0) << y;
 }
 
+// row_shrinker used directly, a source row at a time: shrink_image's bytes,
+// and the same again after restart().
+TEST(ShrinkImage, RowAtATimeGivesTheSamePixels) {
+  Image src(50, 40);
+  for (size_t i = 0; i < size_t(50) * 40 * 4; ++i)
+    src.img.pixels[i] = static_cast<unsigned char>(i * i / 7 + i);
+  Image whole = shrink_copy(src, 17, 13);
+  row_shrinker rows;
+  ASSERT_NE(rows.open(50, 40, 17, 13), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Image out(17, 13);
+    int made = 0;
+    for (int y = 0; y < 40; ++y) {
+      rows.push(src.at(0, y));
+      while (made < 13 && rows.pull(out.at(0, made))) ++made;
+    }
+    ASSERT_EQ(made, 13) << "pass " << pass;
+    EXPECT_EQ(out.bytes(), whole.bytes()) << "pass " << pass;
+    rows.restart();
+  }
+}
+
 TEST(ShrinkImage, RefusesSizesThatAreNoShrink) {
   Image src(10, 8);
   const unsigned char grey[4] = {90, 90, 90, 255};
